The test that a run which does not complete leaves the target list alone covers just one cancel: the one that falls in the pause after page 1. A user can also cancel while the final page is already requested, and that short page would complete the list if the job still acted on it. Please cover this cancel. TB_URL has to stay exactly as it was, a new start has to be refused until the outstanding answer is back, and the same job has to run to completion afterwards. A regression here would overwrite a list the user meant to keep.

The data rows of failureLeavesTheList_data include one cancel, "cancel while pausing". Its handler queues Job::cancel from captionChanged, so the cancel runs while the job waits between two pages. At that moment no request is outstanding, and the job can go straight to JobState::Idle. The check of job.state() against Idle right after the end relies on exactly that.

A cancel with a request in flight takes a different path through the program. Job documents that such a request still completes, that the state is Finishing until it does, and that start() is refused in the meantime. OnSaleJob promises that any end other than a completion leaves the list as it was. None of the present rows exercises these promises together, because the error rows end on an answer or a transport failure and the cancel row has nothing in flight.

I choose page 3 as the request to interrupt, not page 2. The shop holds 401 items, so pages 1 and 2 bring 200 items each and page 3 brings one. A late page 2 is a full page, so even a job that wrongly processed it would still want another page before writing. A late page 3 is the short page that ends the paging, so wrongly processing it is what could replace the rows. That makes it the stronger case for the dumpUrls() comparison.

To hold the request open I use injectDelay on the third call of kMethod, with 1500 ms. That leaves ample time to see the Sending state and cancel, and it stays below the transport's minimum inactivity time-out of 5000 ms, so the answer should arrive as an answer and not as a failure. The fault needs its own branch ahead of the general one, because that one passes the fault name straight to injectFault for the second call and repeats it three times.

For the moment of the cancel I poll from the test body until runningTotal() is 400 and the state is Sending. Queuing the cancel from captionChanged, as the pausing case does, would land in the pause again, since that signal comes after a page is stored and before the next request goes out. Requiring both conditions matters: Sending alone is also true for page 1, and 400 alone is also true during the pause before page 3.

As an example, take the existing "cancel" row. Its cancel comes after page 1, one call reaches the gateway, and the expected end is Cancelled; under the new lines it still expects one call. With the new "cancelsent" row, the cancel comes at a running total of 400, the state reads Finishing, and an immediate start() returns StillFinishing. Once the delayed answer is in, the state becomes Idle and the gateway has seen three calls. The expected end is Cancelled here as well, and dumpUrls() has to equal the snapshot.

The wait for Idle belongs inside the new branch. Turning the shared state check into a polling one would be shorter, but it would loosen that check for the error rows, which must be idle as soon as they have ended. With the wait placed before the shared checks, the comparison of the table also runs after the late answer has been handled, which is the point where a wrong write would show. The refused start() comes directly after cancel(), with no event loop turn between them, so the answer cannot slip in first.

The block that runs the same job again is useful for both cancels, so I key it on the expected end being Cancelled and let the expected number of calls depend on the fault: 1 for the pause, 3 for the request in flight. Restoring the pacing is probably redundant for the new row and does no harm. The second run also shows that neither the cancel nor the refused start() leaves the job stuck. The comment above the data function speaks of runs that do not reach their last page, which no longer fits a run that has asked for it, so its wording changes too.

@@ -322,11 +322,13 @@
         }
     }
 
-    // A run that does not reach its last page leaves the list exactly as it was.
+    // A run that does not complete leaves the list exactly as it was, even when its last page
+    // was already asked for.
     void failureLeavesTheList_data()
     {
-        // fault selects how page 2 goes wrong, or a cancel during the pause after page 1; end and
-        // message give the expected JobEnd.
+        // fault selects how page 2 goes wrong, or a cancel: during the pause after page 1
+        // ("cancel") or with the request for page 3 in flight ("cancelsent"); end and message
+        // give the expected JobEnd.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("message");
@@ -347,6 +349,9 @@
             << kPrefix + QStringLiteral("Invalid Session,session-expired,");
         QTest::newRow("cancel while pausing")
             << QStringLiteral("cancel") << int(JobEndKind::Cancelled) << QString();
+        // Page 3 is the short page: acted on, its late answer would complete the list.
+        QTest::newRow("cancel with the last page in flight")
+            << QStringLiteral("cancelsent") << int(JobEndKind::Cancelled) << QString();
     }
     void failureLeavesTheList()
     {
@@ -367,6 +372,10 @@
             session = m_sim->createSession(kSeller);
             QVERIFY(m_sim->post(QStringLiteral("/__sim/expire"), "session=" + session.toUtf8()) ==
                     200);
+        } else if (fault == u"cancelsent") {
+            // Page 3 holds the last of the 401 items. Its answer is held back long enough to
+            // cancel before it arrives, but not so long that the request times out.
+            QVERIFY(m_sim->injectDelay(kMethod, 1500, 3));
         } else if (fault != u"cancel") {
             // times 3 keeps the fault in place for the first read and for both repeats.
             QVERIFY(m_sim->injectFault(kMethod, fault, 2, {{QStringLiteral("times"), 3}}));
@@ -383,6 +392,18 @@
                     [&job] { QTimer::singleShot(0, &job, &Job::cancel); });
         }
         QCOMPARE(job.start(context(session)), JobStart::Started);
+        if (fault == u"cancelsent") {
+            // Both full pages are counted and the request for page 3 is on its way.
+            QTRY_VERIFY_WITH_TIMEOUT(job.runningTotal() == 400 && job.state() == JobState::Sending,
+                                     15000);
+            job.cancel();
+            // Until the held answer is back, the job is finishing and refuses a new start.
+            QCOMPARE(job.state(), JobState::Finishing);
+            QCOMPARE(job.start(context(session)), JobStart::StillFinishing);
+            // Idle means that the late answer was handled, so the checks below would see
+            // anything it wrote.
+            QTRY_COMPARE(job.state(), JobState::Idle);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
         const JobEnd e = ended.first().first().value<JobEnd>();
         QCOMPARE(int(e.kind), end);
@@ -390,11 +411,13 @@
         QVERIFY2(e.message.startsWith(message), qPrintable(e.message));
         QCOMPARE(dumpUrls(), before);
         QCOMPARE(job.state(), JobState::Idle);
-        if (fault == u"cancel") {
+        if (end == int(JobEndKind::Cancelled)) {
             // The short wait shows that no further page was asked after the cancel: only page 1
-            // reached the gateway.
+            // reached the gateway when the cancel fell in the pause, and pages 1 to 3 when it
+            // fell on the request in flight.
+            const qsizetype asked = fault == u"cancel" ? 1 : 3;
             QTest::qWait(20);
-            QCOMPARE(m_sim->gatewayCalls(kMethod).size(), 1);
+            QCOMPARE(m_sim->gatewayCalls(kMethod).size(), asked);
             // The same job runs again to the end afterwards, from page 1.
             job.setPacingMs(OnSaleJob::kPausePerPageMs);
             // Removes the cancelling handler so the second run is not cancelled too.
